When the test over generated bases fails, it names only a file such as `base1.kvl`. Many rounds reuse that name, and the temporary directory is gone once the test ends. The failing base can be neither identified nor examined.

Each failure should state the settings that check its base alone. `KVIRLAN_WALK_SEED`, `KVIRLAN_WALK_FIRST` and `KVIRLAN_WALK_ROUNDS` should choose which bases are checked, which also allows longer runs. `KVIRLAN_WALK_KEEP` should name an existing folder that receives the failing bases. Unusable numbers must fail the test. With none of these set, the same 300 bases are checked as today.

The generated-base test draws 300 bases from one `std::mt19937` seeded with 2024, writes each to a file in a `TTempDir`, and hands the path to `ExpectSameFindings`. Every check in that function streams `file` into its message, so the path is the only clue a failure gives about which base was at fault. For the fuzzing corpora that is probably enough, because those files stay on disk. For generated bases it is not.

The name is built from `round % 4`, so the 300 rounds share four names, 75 rounds each. Suppose round 17 produces different findings. The message points at `base1.kvl`, which could equally be round 1, 5 or 297. Four rounds later the file is overwritten, and `TTempDir` removes its directory with everything in it when the test ends. The developer is left with two lists of findings and no base to run the checker on.

Two things are needed: a way to get back to the failing round, and a way to get hold of its bytes. The first calls for the round number in the message and a means of asking for that round alone. The second calls for a copy somewhere the test does not clean up.

An obvious route to single rounds is to give each round its own generator, seeded from the round number. I decide against it because it would replace all 300 bases checked today with different ones, and a test that covers known inputs should not quietly swap them. Instead I keep the single sequence and let a replay walk through it: every base up to the requested round is still made, but those before `first` are not checked. Making a base is string building, probably much cheaper than running the checker over it four times.

The settings come from the environment, since the test binary's command line belongs to the test framework. Three numbers cover the uses I have in mind. The seed opens other sequences, the first round says where checking begins, and the count says how many rounds follow. A longer run is then just a larger count, and a replay is a count of one. A separate "only this round" switch would overlap with the count and raise the question of which one wins.

With nothing set, the values are 2024, 0 and 300. The loop then runs from 0 to 299, checks every round, and writes to the same `base` names as now. `GeneratedBase` moves out of the argument list of `dir.Write` into its own statement, which does not alter the draws, because the name next to it never touched `random`.

For round 17 the new outcome is different. `SCOPED_TRACE` attaches the text `KVIRLAN_WALK_SEED=2024 KVIRLAN_WALK_FIRST=17 KVIRLAN_WALK_ROUNDS=1` to every failure raised while that round is checked. Running with those settings makes 18 bases, skips the first 17 and checks the last one. It is written as `base1.kvl` again, so the file name matches the first report as well.

Misread settings deserve care, because a replay that silently falls back to the defaults would look like a pass of the wrong thing. `NumberFromEnvironment` uses `std::from_chars` and requires it to consume the whole text. For `17x` the conversion stops at the `x`, so the end does not match and the test fails with the variable's name and text. An empty value and `-1` fail too, because neither starts with a digit. The test body returns as soon as `HasFailure()` is true, so no round runs under settings nobody asked for. A count of 0 is a valid number but would check nothing and pass, so an `ASSERT_GT` refuses it. The end of the loop is computed in 64 bits, so a large first round plus a large count cannot wrap round to a small number.

To copy the failing bases, the test has to know which rounds failed. `HasFailure()` does not answer that, since it stays true for the rest of the test after the first mismatch and would mark every later round as failing. I therefore let `ExpectSameFindings` return a `bool`: true when the findings are in line order and all the walks agree. The expectations themselves stay in place with the same comparisons, and the result is computed beside them from the same strings. A store that does not load returns true, in keeping with the early return there, which reports no failure. A caller that ignores the result behaves as before.

The copy goes only to a folder the user names through `KVIRLAN_WALK_KEEP`. Always writing to the system's temporary directory would leave litter on build machines, and keeping the whole `TTempDir` would need a change to that class while still holding only the last four bases. The file name carries the seed and the round, such as `walk-2024-17.kvl`, so several failures do not overwrite one another. The stream is opened in binary mode because line ends and stray bytes are exactly what these bases are about. If the folder is missing or cannot be written, the check in `KeepBase` says so, rather than letting the developer look for a file that never appeared.

The copy also covers a limit of replaying by seed. The order in which operands of an expression draw from the generator is partly up to the compiler, so the same settings may give another base in a different build. The comment at the top of the file says this and points to the kept base as the form that travels between machines. A kept base is also an ordinary file that could later join the corpora as a regression case.

No new test case is needed, since the default run goes through the new loop, the trace and the returned result. What has to be pinned is that the default settings check the same rounds as today, and that holds through the defaults of 2024, 0 and 300. The failure paths are best tried by hand, by setting a malformed number or a count of 0 and seeing the test refuse it.

@@ -4,6 +4,12 @@
 // (short and long keys, blanks and quotes, both encodings, sparse and negative counts).
 // And the findings streamed with (next to) none held back, so that the walk starts again
 // from the output's line, against those of one walk: the same, in line order.
+//
+// The generated bases are one sequence drawn from a seed. The environment can choose among
+// them: KVIRLAN_WALK_SEED (2024 when not set), KVIRLAN_WALK_FIRST, the round to check first
+// (0), and KVIRLAN_WALK_ROUNDS, how many to check (300). KVIRLAN_WALK_KEEP names an existing
+// folder that receives the bases that fail. Another compiler may draw in another order and
+// so make other bases from a seed; a kept base is the same everywhere.
 
 #include "uBaseCheck.h"
 
@@ -13,9 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,21 +43,22 @@
 }
 
 // The findings of both walks over the base in `file`, and of the fast one holding next
-// to none back, each over a store of its own.
-void ExpectSameFindings(const std::string& file) {
+// to none back, each over a store of its own. False when one of the checks failed.
+bool ExpectSameFindings(const std::string& file) {
     TCoolIni fastBase = OpenBase(file);
     TCoolIni plainBase = OpenBase(file);
     if (fastBase.LoadStatus() != TLoadStatus::Loaded) {
-        return;
+        return true;
     }
     const std::vector<TDiagnostic> found = CheckBase(fastBase, TCheckWalk::Fast);
-    EXPECT_TRUE(
+    const bool sorted =
         std::is_sorted(found.begin(), found.end(),
-                       [](const TDiagnostic& a, const TDiagnostic& b) { return a.Line < b.Line; }))
-        << file;
+                       [](const TDiagnostic& a, const TDiagnostic& b) { return a.Line < b.Line; });
+    EXPECT_TRUE(sorted) << file;
     const std::string fast = Describe(found);
     const std::string plain = Describe(CheckBase(plainBase, TCheckWalk::Plain));
     EXPECT_EQ(fast, plain) << file;
+    bool same = sorted && fast == plain;
     // Held back: none, so the second walk starts at the first line with a finding; or a
     // few, so that it starts somewhere inside.
     for (const std::size_t held : {std::size_t{0}, std::size_t{2}}) {
@@ -53,8 +66,11 @@
         std::vector<TDiagnostic> twice;
         CheckBase(
             twiceBase, [&](const TDiagnostic& d) { twice.push_back(d); }, TCheckWalk::Fast, held);
-        EXPECT_EQ(fast, Describe(twice)) << file << ", holding " << held;
-    }
+        const std::string again = Describe(twice);
+        EXPECT_EQ(fast, again) << file << ", holding " << held;
+        same = same && fast == again;
+    }
+    return same;
 }
 
 TEST(CheckWalk, TheShortcutsFindWhatThePlainWalkFindsOverTheFuzzingCorpora) {
@@ -140,12 +156,59 @@
     return base;
 }
 
+// The number the environment variable `name` holds, `otherwise` when it is not set. Any
+// other text fails the test, so that a typo does not pass for a replay.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t otherwise) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return otherwise;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        ADD_FAILURE() << name << " is no number from 0 to 4294967295: \"" << text << "\"";
+    }
+    return number;
+}
+
+// Writes a base that failed to the folder KVIRLAN_WALK_KEEP names, when it is set.
+void KeepBase(const std::string& base, std::uint32_t seed, std::uint64_t round) {
+    const char* const folder = std::getenv("KVIRLAN_WALK_KEEP");
+    if (folder == nullptr) {
+        return;
+    }
+    const std::string name = "walk-" + std::to_string(seed) + "-" + std::to_string(round) + ".kvl";
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::ofstream out(path, std::ios::binary);
+    out << base;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " could not be written";
+}
+
 TEST(CheckWalk, TheShortcutsFindWhatThePlainWalkFindsOverGeneratedBases) {
-    std::mt19937 random(2024);
+    const std::uint32_t seed = NumberFromEnvironment("KVIRLAN_WALK_SEED", 2024);
+    const std::uint32_t first = NumberFromEnvironment("KVIRLAN_WALK_FIRST", 0);
+    const std::uint32_t rounds = NumberFromEnvironment("KVIRLAN_WALK_ROUNDS", 300);
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_GT(rounds, 0u) << "KVIRLAN_WALK_ROUNDS leaves nothing to check";
+    std::mt19937 random(seed);
     const TTempDir dir;
-    for (int round = 0; round < 300; ++round) {
-        ExpectSameFindings(
-            dir.Write("base" + std::to_string(round % 4) + ".kvl", GeneratedBase(random)));
+    const std::uint64_t end = std::uint64_t{first} + rounds;
+    for (std::uint64_t round = 0; round < end; ++round) {
+        // Made even when it is not checked: the later bases depend on its draws.
+        const std::string base = GeneratedBase(random);
+        if (round < first) {
+            continue;
+        }
+        SCOPED_TRACE("to check this base alone: KVIRLAN_WALK_SEED=" + std::to_string(seed) +
+                     " KVIRLAN_WALK_FIRST=" + std::to_string(round) + " KVIRLAN_WALK_ROUNDS=1");
+        if (!ExpectSameFindings(dir.Write("base" + std::to_string(round % 4) + ".kvl", base))) {
+            KeepBase(base, seed, round);
+        }
     }
 }
 
